The player tests say little about what follows a song's end notice. The pause test states in a comment that the notice from before the pause no longer counts, but it does not check this. The repeat test leaves the call between the stop and the next open unchecked. Endless entries, a queue that advances from notice to notice, a repeat by hand and a second pass on the real synthesiser also need cases. Please cover these, together with stale notices after a stop or a failed pause. A mistake here would skip a song or leave the music silent.

The end-of-song notice is what keeps the music going. The sequencer posts it with the number of the play in `lParam`, `IsCurrentNotice` says whether that number belongs to the play that sounds now, and `OnNotify` either repeats the entry or plays the next queued one. The tests should therefore follow this path the way a notify window uses it: ask first whether the notice is current, and act only if it is.

At present they touch the path in pieces. In the pause test, a comment says that a resume is a new play with its own number, so the notice from before the pause no longer counts. The checks below it look at the last call, `paused` and the absence of a seek. They never ask `IsCurrentNotice` about the old number, so the statement in the comment is only a claim.

The repeat test has a similar hole, and it says so itself: index 3, between the stop and the next open, is not checked. The header says that `PlayNext` closes the open song before it opens the next, so that call has to be a close. If the player sent something else there, such as a second stop, the two checks around it would still pass.

I want one small helper in the fixture, `EndPlay`, instead of bare `OnNotify` calls spread over the new cases. It takes a play number, returns false when the player calls that notice stale, and otherwise hands on a successful end and returns true. It also compares the window that the fake sequencer recorded with the test's notice window, because a notice sent to the wrong window would never reach the player.

An alternative is to post a real message to the window and take it out of the queue again, which `TakeNotices` would allow. I decide against it for the fake sequencer. It would make these tests depend on the state of the message queue, and the synthesiser test already covers delivery through the queue. The direct helper keeps a failure close to the player, where it belongs.

For pause and resume the numbers are simple. The first play is 1 and the resume is play 2, as the existing check on `"play 2"` confirms. With the helper, `EndPlay(1)` must return false and `IsCurrentNotice(2)` must be true. Today a player that accepted number 1 after the resume would pass the test; with the new checks it fails. Because a stale notice makes no call, the check on the last call that follows still sees `"play 2"`.

The failed pause deserves the same question. There the player stops the song, `playing` is 0 and the player stays enabled. Since it is still enabled, a late notice that it accepted could start music again after the stop. The last play number has not been replaced by a newer one, so comparing numbers alone would not be enough. Asking `EndPlay(log.generation)` at that point pins this down.

The advance through a queue is the ordinary case, so it gets its own test. Five songs with a count of 1 are queued before the first `PlayNext`, and each end must open the next song and play it. After the first end, the last two calls are the open of song 1 and `"play 2"`. I also deliver each notice a second time, because a duplicate that counted would skip a song. At the end both indices stand at 5, with five opens and four closes, since the last song is still open.

A count of -1 is documented as endless, and the difficult part is showing that it does not run out. I queue a second song behind the endless one and end the play again and again until play 250 has started. Every end must produce exactly a seek and a play with the next number. A counter that ran out on the way, or an advance to the waiting song, would show up as a different list of calls. A `PlayNext` by hand must then still reach the waiting song, as play 251, because endless must not mean stuck.

Pausing and repeating interact in one way that is easy to get wrong. A resume starts a new play with a new number, but it must not use up one of the entry's plays. With a count of 2, the first play is 1, the resume is 2, and the end after the resume must still give a seek and `"play 3"`. If the resume counted as a repeat, that end would move on to the next entry too early.

`Repeat` called by hand also needs a case, because there the old play has not ended when the new one starts. Its notice may therefore arrive late. After `PlaySong(0)` and `Repeat`, the last two calls are the seek and `"play 2"`, and the song is not opened again. The number of the first play must be stale, and the number of the second must be current. I check only the last two calls, since the header does not say whether a playing song is stopped before the seek.

The rewind test currently ends when both indices are 0. That is the state, but the use of it matters more: the next song should take the first place again. Playing song 2 after the rewind must open song 2 and leave both indices at 1. Before that, the notice of the stopped play must be dropped, for the same reason as after the failed pause.

The fake sequencer shows that a seek and a play are requested, but it cannot show that the second pass sounds. One run on the real synthesiser covers that. A 400 ms song with a count of 2 plays to its notice, the notice code goes to `OnNotify`, and the next 200 ms must again be louder than 0.01 rms. A second notice must then arrive with a different number, which is current, while the first is stale. The level bound is the one that the existing synthesiser test already uses for the same length of song, so I introduce no new tolerance.

I leave two things open on purpose. What the player does when a song ends and the queue is empty is not stated in the header, so a check would only fix a guess. The same goes for `IsCurrentNotice` after a bare `Close`, because the header does not say whether closing alone also ends the playing state. The comment about index 3 has to change, since it would otherwise deny a check that stands directly below it. All existing checks stay as they are, and no include is needed, because the helper uses only what the fixture already reaches.

@@ -50,6 +50,14 @@
     player.AddResourceSong(SongId(n), 1);
     player.PlayNext();
   }
+  // Delivers the end notice of play number `generation` as a notify window should: a stale notice
+  // is dropped, a current one is handed on as a successful end. Answers whether it was current.
+  bool EndPlay(platform::LParam generation) {
+    if (!player.IsCurrentNotice(generation)) return false;
+    EXPECT_EQ(log.window, miditest::NoticeWindow()) << "the notice would go astray";
+    player.OnNotify(platform::MciNotifySuccessful);
+    return true;
+  }
   // Declared before the player so that it is destroyed after it: the fake sequencer inside the
   // player writes here for as long as it lives.
   testsupport::SequencerLog log;
@@ -124,6 +132,8 @@
   player.Resume();
   // A resume is a new play with its own number, so the notice of the play before the pause no
   // longer counts.
+  EXPECT_FALSE(EndPlay(1));
+  EXPECT_TRUE(player.IsCurrentNotice(2));
   EXPECT_EQ(log.calls.back(), "play 2");
   EXPECT_EQ(player.paused, 0);
   EXPECT_EQ(log.Count("seek"), 0) << "a resume goes on where the song was";
@@ -137,6 +147,9 @@
   EXPECT_EQ(log.calls.back(), "stop");
   EXPECT_EQ(player.playing, 0);
   EXPECT_EQ(player.enabled, 1);
+  // No newer play has replaced the stopped one, yet its notice must not start music again.
+  EXPECT_FALSE(EndPlay(log.generation));
+  EXPECT_EQ(log.calls.back(), "stop");
 }
 
 TEST_F(MidiPlayerTest, StopEndsThePauseSoTheNextSongPlays) {
@@ -163,6 +176,61 @@
   EXPECT_FALSE(player.IsCurrentNotice(log.generation));
 }
 
+TEST_F(MidiPlayerTest, QueuedSongsFollowFromNoticeToNotice) {
+  for (int n = 0; n < 5; ++n) player.AddResourceSong(SongId(n), 1);
+  EXPECT_TRUE(log.calls.empty()) << "queueing alone opens nothing";
+  player.PlayNext();
+  for (int n = 1; n < 5; ++n) {
+    const platform::LParam ended = log.generation;
+    ASSERT_TRUE(EndPlay(ended)) << "before song " << n;
+    ASSERT_EQ(log.calls.back(), "play " + std::to_string(n + 1));
+    ASSERT_EQ(log.calls[log.calls.size() - 2], Opened(n));
+    // The same notice once more would skip a song if it counted.
+    ASSERT_FALSE(EndPlay(ended)) << "song " << n;
+  }
+  EXPECT_EQ(player.writeIndex, 5);
+  EXPECT_EQ(player.playIndex, 5);
+  EXPECT_EQ(log.Count("open"), 5);
+  EXPECT_EQ(log.Count("close"), 4);
+}
+
+TEST_F(MidiPlayerTest, AnEndlessEntryRepeatsUntilTheNextIsAskedFor) {
+  player.AddResourceSong(SongId(0), -1);
+  player.AddResourceSong(SongId(1), 1);
+  player.PlayNext();
+  for (int play = 2; play <= 250; ++play) {
+    log.calls.clear();
+    ASSERT_TRUE(EndPlay(log.generation)) << "before play " << play;
+    // Nothing but these two calls: the waiting song must not get its turn by itself.
+    ASSERT_EQ(log.calls, (std::vector<std::string>{"seek", "play " + std::to_string(play)}));
+  }
+  player.PlayNext();
+  EXPECT_EQ(log.calls.back(), "play 251");
+  EXPECT_EQ(log.calls[log.calls.size() - 2], Opened(1));
+}
+
+TEST_F(MidiPlayerTest, AResumeUsesUpNoRepeat) {
+  player.AddResourceSong(SongId(0), 2);
+  player.PlayNext();
+  ASSERT_EQ(player.Pause(), 1);
+  player.Resume();
+  log.calls.clear();
+  // The resume took play number 2 but only went on with the first of the entry's two plays.
+  EXPECT_TRUE(EndPlay(log.generation));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"seek", "play 3"}));
+}
+
+TEST_F(MidiPlayerTest, ARepeatByHandMakesTheEarlierNoticeStale) {
+  PlaySong(0);
+  const platform::LParam first = log.generation;
+  player.Repeat();
+  EXPECT_EQ(log.calls.back(), "play 2");
+  EXPECT_EQ(log.calls[log.calls.size() - 2], "seek");
+  EXPECT_EQ(log.Count("open"), 1) << "the song is still open";
+  EXPECT_FALSE(EndPlay(first));
+  EXPECT_TRUE(player.IsCurrentNotice(log.generation));
+}
+
 TEST_F(MidiPlayerTest, RepeatsPlayTheEntryAgainThenTheNextQueued) {
   player.AddResourceSong(SongId(0), 2);
   // A count of 0 still gets the entry opened once its turn comes.
@@ -176,8 +244,9 @@
   EXPECT_EQ(log.calls.size(), 2u);
   player.OnNotify(platform::MciNotifySuccessful);
   EXPECT_EQ(log.calls[2], "stop");
-  // The successful notice uses up the second of two plays. Index 3, between the stop and this
-  // open, is not checked.
+  // The successful notice uses up the second of two plays, so the song is closed before the next
+  // one opens.
+  EXPECT_EQ(log.calls[3], "close");
   EXPECT_EQ(log.calls[4], Opened(1));
 }
 
@@ -187,6 +256,12 @@
   player.Stop(1);
   EXPECT_EQ(player.writeIndex, 0);
   EXPECT_EQ(player.playIndex, 0);
+  // The stopped song's notice is stale, and the next song takes the first place again.
+  EXPECT_FALSE(EndPlay(log.generation));
+  PlaySong(2);
+  EXPECT_EQ(log.calls[log.calls.size() - 2], Opened(2));
+  EXPECT_EQ(player.writeIndex, 1);
+  EXPECT_EQ(player.playIndex, 1);
 }
 
 TEST_F(MidiPlayerTest, ExtractSongOnlyLooksTheResourceUp) {
@@ -214,4 +289,26 @@
   EXPECT_TRUE(player.IsCurrentNotice(notices[0].generation));
 }
 
+TEST_F(MidiPlayerSynthTest, RepeatedSongSoundsAgainAndGivesItsOwnNotice) {
+  platform::test::AddResource("MIDI", 2901, ShortSong(400));
+  MidiPlayer player;
+  player.notifyWindow = miditest::NoticeWindow();
+  player.AddResourceSong(2901, 2);
+  player.PlayNext();
+  ASSERT_EQ(player.playing, 1);
+  std::vector<miditest::Notice> notices;
+  ASSERT_GT(miditest::MsUntilNotice(2000, &notices), 0);
+  ASSERT_EQ(notices.size(), 1u);
+  const miditest::Notice first = notices[0];
+  ASSERT_TRUE(player.IsCurrentNotice(first.generation));
+  player.OnNotify(static_cast<int>(first.code));
+  // Sound after the end shows that the song really went back to its start.
+  EXPECT_GT(miditest::Measure(platform::test::RenderAudio(8820)).rms, 0.01);
+  ASSERT_GT(miditest::MsUntilNotice(2000, &notices), 0);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].generation, first.generation);
+  EXPECT_TRUE(player.IsCurrentNotice(notices[0].generation));
+  EXPECT_FALSE(player.IsCurrentNotice(first.generation));
+}
+
 }  // namespace
